The path normalising benchmark only times a path full of doubled slashes and backslashes. Paths that are already clean are the more usual input, and their cost is not measured. Report NicePath against lexically_normal for a clean path too, with its own summary ratio, and leave the existing figures comparable.

The only input for the normalising comparison is g_pszUgly, which holds doubled slashes, a "." part and backslashes so that both sides have something to clean up. That is a good stress case, but a program that builds its paths sensibly mostly passes strings that need no repair. The summary has a single NicePath ratio, so a change that speeds up the repair work and slows down the plain pass over a clean string would look like a pure gain.

I add a second pair of benchmarks on a clean directory path, with a ratio of its own in main. Swapping the constant would lose the messy case. Turning the present benchmarks into parameterised ones would change their registered names, and AddRatio looks benchmarks up by those names. The JSON summary is also meant for comparing two runs, so BM_NicePath, its label and its input stay as they are, and the new pair gets separate names.

With g_pszUgly and "file.txt", NicePath turns the backslashes into slashes and collapses the runs, but its contract says nothing about dropping a "." part. Its result is therefore probably "/home/user/projects/zt/./build/native/bin/file.txt", which is not quite what a full lexical normalisation gives. With "/home/user/projects/zt/build/native/bin/" both sides should produce "/home/user/projects/zt/build/native/bin/file.txt", so the clean pair compares equal results. The directory ends in a slash, and NicePath merges that slash with the separator it adds.

The clean directory has 40 characters and the file name 8, so NicePath needs 50 characters, well within szOut's 128. The peer needs no backslash conversion for this input, so I leave that out and time the peer at its best. As a result, the two ratios should each be followed over time rather than subtracted from one another. What should be checked is that the summary shows both NicePath ratios and that each one picks up its own pair, since the new names begin with the old ones.

@@ -82,6 +82,28 @@
 }
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMicrosecond);
 
+// The usual input, a path with nothing to clean up: what is timed is the pass over it alone.
+// Both normalisers give "/home/user/projects/zt/build/native/bin/file.txt".
+const char* const g_pszClean = "/home/user/projects/zt/build/native/bin/";
+
+void BM_NicePathClean(benchmark::State& State) {
+  char szOut[128];
+  for (auto _ : State) {
+    zt::sys::NicePath(szOut, g_pszClean, "file.txt");
+    benchmark::DoNotOptimize(szOut);
+  }
+}
+BENCHMARK(BM_NicePathClean);
+
+void BM_LexicallyNormalClean(benchmark::State& State) {
+  for (auto _ : State) {
+    // There is no backslash to convert here, so the peer is timed at its best.
+    std::string strOut = (fs::path(g_pszClean) / "file.txt").lexically_normal().string();
+    benchmark::DoNotOptimize(strOut.data());
+  }
+}
+BENCHMARK(BM_LexicallyNormalClean);
+
 // Doubled slashes, a "." part and backslashes give both normalisers something to clean up.
 const char* const g_pszUgly = "/home/user//projects///zt/./build\\native//bin\\";
 
@@ -115,6 +137,8 @@
   zt::bench::AddRatio("DirList_t time / recursive_directory_iterator", "BM_DirList",
                       "BM_RecursiveDirectoryIterator");
   zt::bench::AddRatio("NicePath time / lexically_normal", "BM_NicePath", "BM_LexicallyNormal");
+  zt::bench::AddRatio("NicePath time / lexically_normal, clean path", "BM_NicePathClean",
+                      "BM_LexicallyNormalClean");
   // The exit code is held so that the tree can be removed before returning, also when the
   // arguments were refused.
   const int nExit = zt::bench::Main(argc, argv, "ztfiledir_bench");
